When a call into the library fails, the error box shows a general heading and, if known, the cause, but nothing about what the host asked for. The seven entries share the same headings, so a user reading "Errore interno" to support cannot say which entry failed or for whom. The error box of a failed entry should end with one more line giving the exported function's name, the user code, and either the host's window number or the client's code, stating plainly when no client code was given. The existing heading and cause stay as they are, above it.

All seven exported functions go through Entrata, which today receives only a callable. Its three catch clauses build the error box from a fixed heading and, in two cases, a cause: the text from core::TestoErroreArchivio for a db::Error, or e.what() for any other std::exception. The last clause has nothing to add and shows "Errore interno" alone. Since Entrata does not know which function called it or with what arguments, no clause can say so.

That matters because the return value does not help either. Every entry answers 0, and the comments in the API header state this as the contract, so the host cannot tell a failed call from a good one. The box is the only thing the user has to go on. If a host opens several windows in a row and one fails, the text is the same whichever it was, and in the catch (...) case it is two words with no lead at all.

The missing facts are already present in each exported function: its own name, utente, and either idFinestra or codiceCliente. I therefore want Entrata to receive them next to the callable and add them as a final line. The alternative of a try block in each entry would repeat three handlers seven times. Changing the return value to signal failure would break the documented answer of 0, and it would still tell the user nothing.

For the name I use __func__ in each entry rather than a string literal. Inside these functions it is the plain function name, so it matches the exported symbol, and an entry copied to make a new one cannot keep the old name by mistake. I show that name, and not a friendlier window title, because nothing here defines titles for the windows and I would have to make them up. The exported name is also what the host's developer searches for.

The third piece has two types: int32_t for the windows that take idFinestra and const char* for the two client entries. A template parameter on Entrata with two small overloads of Dettaglio covers both, and the type selects the wording: "finestra 12" or "cliente C001". One struct holding both fields would need a flag to tell a client entry with a null code from a window entry. Because the argument's types are fundamental or a pointer to one, argument-dependent lookup finds nothing for them, so the overloads have to be declared before the template that calls them. Codice, which Dettaglio uses for the client code, therefore has to move above Entrata, with its body unchanged.

The line is composed only inside the catch clauses. Entrata receives a pointer, two numbers or a second pointer, and the callable, so a call that succeeds builds no additional string. It also means no new conversion runs before the try block, where an allocation failure would escape into the host. The handlers already concatenate QStrings, so one more there is the same kind of work. The client pointer is read again at that point, which is fine because it is the caller's argument and the call has not returned yet.

Two examples show the difference. If ShowGestPresCliFormX(3, "C001") ends in a std::runtime_error whose text is "x", the box today reads "Errore interno" and then "x". With the change a third line follows: "Chiamata: ShowGestPresCliFormX (utente 3, cliente C001)". If ShowImpoFormX(3, 12) throws something that is not a std::exception, today's text is only "Errore interno", and it becomes that heading followed by "Chiamata: ShowImpoFormX (utente 3, finestra 12)".

A few inputs need care. Codice turns a null client code into an empty QString, and an empty code gives an empty one as well. A line ending in "cliente )" would look like a formatting fault, so both cases say "nessun cliente". The client code is also free text from the host and might contain something like "%2". With chained arg calls a later substitution could replace that sequence, so I pass all three strings to a single arg call, which does not look again at what it has inserted. QString::number writes the figures without locale grouping, so the user code and the window number appear as the host passed them.

Nothing changes for callers: the exported signatures, the openers called, their arguments and the answer of 0 stay as they are. The heading and the cause also keep their wording and order, with the new line strictly after them. A check that compares the whole text of one of these boxes would need the added line, so it is worth looking for one. The comment at the top of the file describes what an entry does, and I extend it to say how the error box ends.

A test can install ScriptedPrompts, which records the texts shown, and make an entry fail. It should pin the complete text for one window entry and one client entry, so that both overloads of Dettaglio are exercised. It should also cover a null and an empty client code, both giving "nessun cliente", and a code containing "%2" that comes out unaltered. Checking each of the three catch clauses once confirms that none of them lacks the final line, and the return value should still be 0 in every case.

@@ -1,7 +1,8 @@
 // libvelmo.so: the seven exported entry functions. Loading and unloading the library run
 // nothing of the system's own: all work starts here. Each entry prepares the library's
 // services and formats (avvio::PreparaServizi, which the host's own commands run as well),
-// hands over to its opener and answers 0; no exception leaves it. Once an
+// hands over to its opener and answers 0; no exception leaves it. The error box of a call that
+// fails ends with the call itself: the entry's name, the user, the window or client. Once an
 // entry has run, the library stays loaded until the process ends (its application object and
 // its exit handler live in it).
 #include "api/velmo_api.h"
@@ -31,7 +32,39 @@
     core::ApplicazionePerLaChiamata("velmo").release();
 }
 
-template <typename F> int32_t Entrata(F&& apri)
+QString Codice(const char* codice)
+{
+    return codice ? QString::fromUtf8(codice) : QString();
+}
+
+// What the host asked the entry for, besides the user: its window (the modeless windows) or
+// the client (the modal ones).
+QString Dettaglio(int32_t idFinestra)
+{
+    return QStringLiteral("finestra ") + QString::number(idFinestra);
+}
+
+QString Dettaglio(const char* codiceCliente)
+{
+    const QString codice = Codice(codiceCliente);
+    if (codice.isEmpty())
+        return QStringLiteral("nessun cliente");
+    return QStringLiteral("cliente ") + codice;
+}
+
+// The last line of an entry's error box: the call as the host made it. The three values go in
+// together, so that a "%" in a client's code stays as it is.
+template <typename Argomento>
+QString Chiamata(const char* nome, int32_t utente, Argomento argomento)
+{
+    return QStringLiteral("Chiamata: %1 (utente %2, %3)")
+        .arg(QString::fromUtf8(nome), QString::number(utente), Dettaglio(argomento));
+}
+
+// Runs `apri` for the entry `nome`, called with `utente` and `argomento` (the window's row or
+// the client's code), which are written out only when the call fails.
+template <typename Argomento, typename F>
+int32_t Entrata(const char* nome, int32_t utente, Argomento argomento, F&& apri)
 {
     try {
         AssicuraApplicazione();
@@ -43,54 +76,55 @@
     } catch (const db::Error& e) {
         // The cause in Italian; the database's own words go to the log.
         ui::prompts().error(QStringLiteral("Errore nell'accesso all'archivio") +
-                            QLatin1Char('\n') + core::TestoErroreArchivio(e));
+                            QLatin1Char('\n') + core::TestoErroreArchivio(e) +
+                            QLatin1Char('\n') + Chiamata(nome, utente, argomento));
     } catch (const std::exception& e) {
         ui::prompts().error(QStringLiteral("Errore interno") + QLatin1Char('\n') +
-                            QString::fromUtf8(e.what()));
+                            QString::fromUtf8(e.what()) + QLatin1Char('\n') +
+                            Chiamata(nome, utente, argomento));
     } catch (...) {
-        ui::prompts().error(QStringLiteral("Errore interno"));
+        ui::prompts().error(QStringLiteral("Errore interno") + QLatin1Char('\n') +
+                            Chiamata(nome, utente, argomento));
     }
     return 0;
-}
-
-QString Codice(const char* codice)
-{
-    return codice ? QString::fromUtf8(codice) : QString();
 }
 
 } // namespace
 
 VELMO_EXPORT int32_t VELMO_CALL ShowGestPresFormX(int32_t utente, int32_t idFinestra)
 {
-    return Entrata([&] { ApriGestPresForm(utente, idFinestra); });
+    return Entrata(__func__, utente, idFinestra, [&] { ApriGestPresForm(utente, idFinestra); });
 }
 
 VELMO_EXPORT int32_t VELMO_CALL ShowCodPrestazFormX(int32_t utente, int32_t idFinestra)
 {
-    return Entrata([&] { ApriCodPrestazForm(utente, idFinestra); });
+    return Entrata(__func__, utente, idFinestra, [&] { ApriCodPrestazForm(utente, idFinestra); });
 }
 
 VELMO_EXPORT int32_t VELMO_CALL ShowImpoFormX(int32_t utente, int32_t idFinestra)
 {
-    return Entrata([&] { ApriImpoForm(utente, idFinestra); });
+    return Entrata(__func__, utente, idFinestra, [&] { ApriImpoForm(utente, idFinestra); });
 }
 
 VELMO_EXPORT int32_t VELMO_CALL ShowGestPresCliFormX(int32_t utente, const char* codiceCliente)
 {
-    return Entrata([&] { ApriGestPresCliForm(utente, Codice(codiceCliente)); });
+    return Entrata(__func__, utente, codiceCliente,
+                   [&] { ApriGestPresCliForm(utente, Codice(codiceCliente)); });
 }
 
 VELMO_EXPORT int32_t VELMO_CALL ShowStudiSetFormX(int32_t utente, int32_t idFinestra)
 {
-    return Entrata([&] { ApriStudiSetForm(utente, idFinestra); });
+    return Entrata(__func__, utente, idFinestra, [&] { ApriStudiSetForm(utente, idFinestra); });
 }
 
 VELMO_EXPORT int32_t VELMO_CALL ShowAnalisiImpagatoFormX(int32_t utente, int32_t idFinestra)
 {
-    return Entrata([&] { ApriAnalisiImpagatoForm(utente, idFinestra); });
+    return Entrata(__func__, utente, idFinestra,
+                   [&] { ApriAnalisiImpagatoForm(utente, idFinestra); });
 }
 
 VELMO_EXPORT int32_t VELMO_CALL ShowGestPresCli2FormX(int32_t utente, const char* codiceCliente)
 {
-    return Entrata([&] { ApriGestPresCli2Form(utente, Codice(codiceCliente)); });
+    return Entrata(__func__, utente, codiceCliente,
+                   [&] { ApriGestPresCli2Form(utente, Codice(codiceCliente)); });
 }
